The benchmark reduces a whole crawl to one line of totals. That line does not show which addresses are slow, whether the time goes into loading pages or into reading them, or which loads failed. Failed loads still count as pages, so a list with dead addresses gives a misleading pages-per-second figure without any hint of it.

Please add an `--each` option. It should report, for each page, the load outcome, the load time, the read time, the text bytes, the link count and the address, plus overall sums. The existing totals line should stay last and unchanged.

The program exists to give a baseline that another run is measured against, and at present that baseline is a single line: pages, seconds, pages per second and bytes of text. When the number looks odd, nothing in the output helps to explain it. One address that takes most of the run looks exactly like a list that is slow throughout.

There is also a piece of information that the loop throws away. `loadFinished` carries a bool that says whether the load succeeded, but it is connected straight to `QEventLoop::quit`, which takes no argument, so the result is dropped. The final line then prints `urls.size()` as the number of pages. A dead address therefore counts as a page like any other, and a load that fails quickly even raises the pages-per-second figure.

The time of one page has two parts. The first is the wait from `page->load` until `loadFinished` ends the event loop. The second is the `runJavaScript` call, the wait for its callback and the conversion of the text to UTF-8. The two parts have very different remedies, so a per-page report should keep them apart. The existing `clock` already runs over the whole loop, so I can take readings from it at the boundaries and need no second timer.

I make this an option, `--each`, instead of always printing more. The plain run prints one line today, and somebody may well be collecting that line with a script. With the option absent, the output stays exactly that line. With it present, the per-page lines and a line of sums come first and the familiar line still comes last, so reading the last line works in both modes.

The alternative for output is to print each page as soon as it is done. That would show progress, but it would put terminal or pipe writes inside the measured time, which is a poor trade in a benchmark. I prefer to collect a small `PageCost` record for each page and print them all once `seconds` has been computed. The cost is that nothing appears until the crawl ends, and the memory is one short record per address, which hardly matters next to a browser engine.

To keep the outcome, the connection needs a lambda that stores the bool in the record and then quits the loop. The context object stays `&loop` and the connection is still disconnected right after `exec` returns, so the loop ends at the same moment as before. The record is declared before the connection is made, so the reference that the lambda captures is valid for as long as the connection exists.

The script already returns the links under `l`, yet only `x`, the body text, is used afterwards. The number of links is useful beside the text size, because a page with neither has probably not rendered what was expected. I count the list only when `--each` is given, so the plain run does no additional conversion there. What the plain run does gain is two clock readings per page and the stored bool, which is negligible against a page load.

Take two addresses. Suppose the first finishes loading at 400 ms and is read by 420 ms, with 5000 bytes of text and 12 links. The second fails at 1620 ms and is read by 1630 ms, with 300 bytes and no links. Today the output is only `pages 2 seconds 1.63 pages/s 1.23 text 5300`, and nothing says that one of the two pages failed or that it took most of the time.

With `--each`, the first page gives `ok load 0.400 read 0.020 text 5000 links 12` and the second gives `failed load 1.200 read 0.010 text 300 links 0`, each followed by its address. Then comes `total failed 1 load 1.60 read 0.03`, and after it the same final line as today. The address goes at the end of the line because it has the least predictable length, and the fields before it then keep fixed positions.

A failed load can still have text, probably that of the engine's own error page. I do not subtract those bytes or drop the page from the count, because that would change what the final line means and make its figures incomparable with earlier ones. The `failed` word and the failure count let the reader judge the totals instead. If the script returns nothing usable, `toMap` gives an empty map, and the page reports zero bytes and zero links.

An empty list yields no page lines and a sum line of zeros, followed by the final line as it is computed today. Times are whole milliseconds from `elapsed`, so a very quick read can show as `0.000`. Because the load and read times are differences between readings of the same clock, the rounding does not pile up: within one page the two add up to the span between its first and last reading. The header comment and the usage message both list the options, so both have to mention the new one.

A check should run a short list of local pages, one of them missing, with and without `--each`. Without it there must be exactly one line. With it there must be one line per address in list order, one sum line whose failure count matches the lines that begin with `failed`, and the totals line last. The per-page text values must add up to the total text, and the sums of load and read must come out no greater than the total seconds, apart from rounding to two decimals.

@@ -2,11 +2,13 @@
 // headless, and reads each page's title, links and body text with one script call; nothing is
 // recorded. The indexing run with pages in flight is measured against it.
 //
-// Usage: naive_floor URL_FILE [--view | --show] [--light]
+// Usage: naive_floor URL_FILE [--view | --show] [--light] [--each]
 //   URL_FILE  one address a line
 //   --view    load in a (hidden) view, as the browser window does, instead of a page alone
 //   --show    load in a view that is shown (painted; offscreen under a headless platform)
 //   --light   keep images, media and fonts out, as the indexer's loader pages do
+//   --each    first print a line for each page (ok or failed, the seconds to load and to read it,
+//             the bytes of text, the links, the address) and a line of their sums
 // Prints the pages, the seconds, the pages per second, and the bytes of text read.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,20 +42,48 @@
   }
 };
 
+// What one page of the list took and gave, for --each.
+struct PageCost {
+  QString url;
+  bool loaded = false;
+  qint64 load_ms = 0;
+  qint64 read_ms = 0;
+  qint64 text_bytes = 0;
+  qint64 links = 0;
+};
+
+// Prints a line for each page, in the order of the list, and then a line of the sums.
+void print_costs(const std::vector<PageCost>& costs) {
+  int failed = 0;
+  qint64 load_ms = 0, read_ms = 0;
+  for (const PageCost& cost : costs) {
+    std::printf("%s load %.3f read %.3f text %lld links %lld %s\n", cost.loaded ? "ok" : "failed",
+                cost.load_ms / 1000.0, cost.read_ms / 1000.0,
+                static_cast<long long>(cost.text_bytes), static_cast<long long>(cost.links),
+                cost.url.toUtf8().constData());
+    if (!cost.loaded) ++failed;
+    load_ms += cost.load_ms;
+    read_ms += cost.read_ms;
+  }
+  std::printf("total failed %d load %.2f read %.2f\n", failed, load_ms / 1000.0,
+              read_ms / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: naive_floor URL_FILE [--view | --show] [--light]\n");
+    std::fprintf(stderr, "usage: naive_floor URL_FILE [--view | --show] [--light] [--each]\n");
     return 2;
   }
-  bool view_mode = false, light = false, show = false;
+  bool view_mode = false, light = false, show = false, each = false;
   for (int i = 2; i < argc; ++i) {
     if (QString(argv[i]) == "--view") view_mode = true;
     if (QString(argv[i]) == "--show") show = view_mode = true;
     if (QString(argv[i]) == "--light") light = true;
+    if (QString(argv[i]) == "--each") each = true;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::ReadOnly)) return 2;
@@ -84,12 +115,20 @@
   QElapsedTimer clock;
   clock.start();
   qint64 text_bytes = 0;
+  std::vector<PageCost> costs;  // filled for --each alone, printed once the clock is read
   for (const QString& url : urls) {
+    PageCost cost;
+    const qint64 started = clock.elapsed();
     QEventLoop loop;
-    auto finished = QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    auto finished =
+        QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+          cost.loaded = ok;
+          loop.quit();
+        });
     page->load(QUrl(url));
     loop.exec();
     QObject::disconnect(finished);
+    const qint64 load_end = clock.elapsed();
     QVariant answer;
     page->runJavaScript(
         "(function(){var b=document.body||document.documentElement;return{t:document.title,"
@@ -99,9 +138,20 @@
           loop.quit();
         });
     loop.exec();
-    text_bytes += answer.toMap().value("x").toString().toUtf8().size();
+    const QVariantMap values = answer.toMap();
+    const qint64 page_bytes = values.value("x").toString().toUtf8().size();
+    text_bytes += page_bytes;
+    if (each) {
+      cost.url = url;
+      cost.load_ms = load_end - started;
+      cost.read_ms = clock.elapsed() - load_end;
+      cost.text_bytes = page_bytes;
+      cost.links = values.value("l").toList().size();
+      costs.push_back(cost);
+    }
   }
   const double seconds = clock.elapsed() / 1000.0;
+  if (each) print_costs(costs);
   std::printf("pages %lld seconds %.2f pages/s %.2f text %lld\n",
               static_cast<long long>(urls.size()), seconds, urls.size() / seconds,
               static_cast<long long>(text_bytes));
